The pseudo-terminal device stops taking in bytes while an echo is waiting to go out. A program that sends a large block before it starts reading can therefore fill the line in both directions. Then the program waits for the device and the device waits for the program, until one of them gives up.

The device should keep receiving and reporting input while earlier echo is still unread, up to about a megabyte of waiting echo, and hold back further input beyond that. Bytes must come back complete and in order. After a stop request, received bytes still get about a second to go out, and failing that remains "cannot echo".

The main loop of runPseudoTerminalDevice is strictly half-duplex. It polls near for POLLIN, reads up to 65536 bytes, reports them, and then calls writeAll, which does not return until the whole chunk is written, the write fails, or the allowance after a stop request runs out. While writeAll sits in its own poll for POLLOUT, nobody reads near.

That is harmless for a program that sends a line and reads the answer. It fails for a program that sends much and reads later. The echo fills the direction towards the program, write returns EAGAIN, and writeAll polls for room in steps of 100 ms. Meanwhile the program's own bytes fill the other direction, because the device no longer reads. If the program writes with blocking calls, both sides now wait for each other, and only a stop request gets the device out of writeAll.

The cause is that intake depends on the echo being finished. Making buffer larger would not help, because the loop would still refuse to read during a blocked write. A second thread for writing would separate the two directions, but it would need locking and a way to hand failures back. One poll call can watch both directions of the same descriptor, so I keep a single thread and hold the unwritten echo in a std::vector called waiting.

On each pass the loop asks for POLLIN as long as there is space for more echo, and for POLLOUT only when something is waiting. Asking for POLLOUT all the time would make poll return at once on an idle line and turn the loop into a busy one. When input arrives, it is reported straight away and appended to waiting. Then writeSome writes as much as the line accepts and returns without blocking. A short message is therefore still echoed in the same pass in which it is read.

The queue needs a limit, because a program that never reads could otherwise make the device grow without end. I set mostWaiting to 1024 * 1024 bytes. Once waiting holds that much, POLLIN is left out of the requested events, so the program's writes eventually have to wait, as they would on a real line. The limit is checked before a read, and one read brings at most 65536 bytes, so the queue can exceed it by slightly less than one buffer. The events can never both be absent, because a full queue is not empty and so asks for POLLOUT.

Take a program that writes 300000 bytes and only then reads. Under the present code the device reads a chunk, and as soon as the line towards the program is full it stays in writeAll with the rest of that chunk. The remaining input stays unread, and whether the program's write ever finishes depends on how much the kernel is willing to buffer. With the queue, 300000 is well below 1048576, so the device takes in every byte, the program finishes writing, and its reads then drain the echo in order. For a five-byte message nothing changes: it is read, reported and written back in one pass.

Stopping needs care, since the present writeAll also covers that case. It allows lastReadMs / 100, that is ten, further passes after a stop request, and it counts passes that succeed in writing as well as passes that wait. With up to a megabyte queued, ten passes could run out although the program is reading briskly. So writeRest uses a deadline on std::chrono::steady_clock, lastReadMs after the main loop ends, and keeps writing until the queue is empty or that time has passed. Each poll in it lasts at most 100 ms, so it can overrun the deadline only by about that much.

The error behaviour stays recognisable. A write that fails with anything other than EAGAIN or EINTR still ends the device with "cannot echo". Bytes left over when the deadline passes lead to the same message, as an incomplete writeAll does after a stop today. In writeSome, EAGAIN and EINTR simply end the attempt and leave the remainder queued, and the next pass polls again. The bytes already accepted are removed from the front of waiting once per call rather than after every write, which avoids shifting a long queue repeatedly.

The entry point that main returns from keeps its name and signature, and the reports of received bytes keep their form. How the input is divided into reports already depends on what each read returns, so a reader of the output should not rely on those boundaries. What a user can notice is that reports now continue while echo is unread. The wait that follows the main loop, where the program may read what was echoed, runs only after the queue has been written out, so its purpose is unaffected.

A test should write a few hundred kilobytes of patterned data to the far end without reading, check that the write completes, and then compare everything read back byte for byte. A second one should request a stop while echo is queued and the program is reading, and expect the complete echo and exit status 0. A third should leave a large echo unread, request a stop, and expect status 1 within a bounded time.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,23 +18,40 @@
 // asked to stop, before it goes anyway.
 constexpr int lastReadMs = 1000;
 
-// Writes every byte; once a stop is asked for, for a moment at most.
-bool writeAll(int fd, const unsigned char *bytes, size_t count)
+// How much echo may wait for the program to read it. From there on the
+// device takes nothing more in, until some of it is gone.
+constexpr size_t mostWaiting = 1024 * 1024;
+
+// Writes what the line takes at once and removes it from the front of
+// `waiting`. False when the line fails, not when it is merely full.
+bool writeSome(int fd, std::vector<unsigned char> &waiting)
 {
-    int waitsAfterStop = lastReadMs / 100;
-    while (count > 0 && (!stopRequested() || waitsAfterStop-- > 0)) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= size_t(written);
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t written = ::write(fd, waiting.data() + done, waiting.size() - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        } else {
-            pollfd room {fd, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-        }
+        else
+            break;
     }
-    return count == 0;
+    waiting.erase(waiting.begin(), waiting.begin() + ptrdiff_t(done));
+    return true;
+}
+
+// Writes all that still waits once a stop is asked for, for a moment at most.
+bool writeRest(int fd, std::vector<unsigned char> &waiting)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(lastReadMs);
+    while (!waiting.empty() && Clock::now() < end) {
+        pollfd room {fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+        if (!writeSome(fd, waiting))
+            return false;
+    }
+    return waiting.empty();
 }
 
 } // namespace
@@ -60,18 +79,28 @@
     std::printf("%s\n", farPath);
     std::fflush(stdout);
 
+    // Bytes are taken in while earlier echo still waits, so that a program
+    // that sends much before it reads is not left waiting for the device.
+    std::vector<unsigned char> waiting;
     unsigned char buffer[65536];
     while (!stopRequested()) {
-        pollfd input {near, POLLIN, 0};
-        if (::poll(&input, 1, 200) <= 0)
+        const short in = waiting.size() < mostWaiting ? POLLIN : 0;
+        const short out = waiting.empty() ? 0 : POLLOUT;
+        pollfd line {near, short(in | out), 0};
+        if (::poll(&line, 1, 200) <= 0)
             continue;
-        const ssize_t got = ::read(near, buffer, sizeof buffer);
-        if (got <= 0)
-            continue;
-        Report::received(buffer, size_t(got));
-        if (!writeAll(near, buffer, size_t(got)))
+        if (line.revents & POLLIN) {
+            const ssize_t got = ::read(near, buffer, sizeof buffer);
+            if (got > 0) {
+                Report::received(buffer, size_t(got));
+                waiting.insert(waiting.end(), buffer, buffer + got);
+            }
+        }
+        if (!writeSome(near, waiting))
             return Report::failure("cannot echo");
     }
+    if (!writeRest(near, waiting))
+        return Report::failure("cannot echo");
     // What was echoed is the program's to read before the line goes down,
     // as a device that is switched off after its last answer.
     // The kernel hands the echo over on its own time: it is taken once
